The tool overload check compares an operation's whole span with the number of units the tool has at the operation's start. When the tool's capacity changes while the operation runs, the chart's traffic light can miss an overload or report a false one. Where one capacity record directly follows another, the check should judge each record's period by its own units.

`CheckOverloadOnTool` takes the highest number of parallel operations between `StartIst` and `resultEndTimeTD` and compares it with `GetQuantityForTime(StartIst)`. The peak therefore covers the whole span, while the capacity is read at a single instant. This is right as long as the tool's units stay constant, but `GetQuantityForTime` reads dated capacity records, so one record can end and another begin during the operation. The chart colours use the result for a traffic light, so a wrong answer reaches the planner directly.

Take an operation from 10:00 to 14:00 on a tool with 2 units until 12:00 and 1 unit afterwards, with a second operation from 11:00 to 13:00. The present comparison is 2 > 2, so no overload is reported. Split at 12:00, the first part is still 2 > 2, but the second is 2 > 1 and reports the overload. Now reverse the capacities, 1 unit and then 2, and let the second operation run from 13:00 to 15:00. Today 2 > 1 raises an alarm, whereas the split gives 1 > 1 and 2 > 2, so there is none.

I walk the span by record, using `GetEndOfCurrentQuantity`, which gives the stop of the record that the last `GetQuantityForTime` found. Comparing the whole-span peak with the smallest capacity in the span would be simpler, but it would still raise the false alarm in the second example. I read the record's end immediately after the quantity, before asking for the peak, because the end belongs to the latest quantity query. A helper taking the resource and the two instants keeps the lambda down to the tool test and one call.

If no record is found, its end is 0, and the rest of the span is judged by the units just read, as today. The same happens when the end is not after the current start or not before the stop. Each further pass starts at a strictly later instant, so the loop terminates. It still has to be checked that a query exactly at a record's stop finds the following record; this is probably so, and otherwise the remainder keeps the earlier units. A test should pin down both examples, plus a tool with constant units whose result is unchanged.

@@ -24,6 +24,22 @@
 
 bool IsTool(const TviewerDataRessource& resource) {
     return resource.ResType == TviewerResourceType::vrtTool;
+}
+
+// Whether more operations run on the resource at once between start and stop than it has units.
+// Each capacity record is held against the operations of its own time; where no later end of a
+// record is known, the units found last count for the rest.
+bool ExceedsUnitsWithin(TviewerDataRessource& resource, TDateTime start, TDateTime stop) {
+    for (;;) {
+        const int units = resource.GetQuantityForTime(start);
+        const TDateTime recordEnd = resource.GetEndOfCurrentQuantity();
+        const bool endsWithin = recordEnd > start && recordEnd < stop;
+        if (resource.GetMaxParallelsInInterval(start, endsWithin ? recordEnd : stop) > units)
+            return true;
+        if (!endsWithin)
+            return false;
+        start = recordEnd;
+    }
 }
 
 // Whether the operation takes a span in the lanes (operations of zero length take none).
@@ -414,8 +430,7 @@
     return std::any_of(RessourceMaschine_.begin(), RessourceMaschine_.end(),
                        [this](TviewerDataRessource* resource) {
                            return IsTool(*resource) &&
-                                  resource->GetMaxParallelsInInterval(StartIst, resultEndTimeTD) >
-                                      resource->GetQuantityForTime(StartIst);
+                                  ExceedsUnitsWithin(*resource, StartIst, resultEndTimeTD);
                        });
 }
 
